When writeCopy fails after creating its work folder, the folder stays behind. The caller cannot tell from the exception whether the call created it, and a retry with the same path is refused. A failed write should remove the created folder; a successful one should still leave it to the caller.

writeCopy calls WorkFolder::create and then returns whatever writeCopyInto gives. If writeCopyInto throws, nothing in writeCopy undoes the create. The comment there says that the caller owns the folder, which works on success, because the caller gets a result whose outputURL lies in that folder. On failure the caller has only an exception. WorkFolder::create refuses any path that already exists, and both it and a writer can throw FileError. So the caller cannot safely decide whether the folder is its own to delete or something that was there before. The work folder also stays locked until WorkFolder::remove runs, so a forgotten folder keeps its lock as long as the process lives.

WorkFolderGuard already removes a folder on any exit, but its destructor does so unconditionally, so using it as it stands would delete a successful copy too. I give it a release() that turns the removal off, and writeCopy calls it once the result exists. A try/catch in writeCopy that removes the folder and rethrows would also work, but it would be a second cleanup mechanism beside the guard. A guard that is never released behaves as it does today, so its other use, probably in redact(), needs no change.

Take the path /tmp/work-a, which does not exist yet, and a document whose writer throws AnalysisError::unreadable. At present the error arrives and /tmp/work-a remains, so a second call with that path fails in WorkFolder::create with a FileError and never reaches the writer. With the guard, the same AnalysisError arrives, /tmp/work-a is removed, and a second call reaches the writer again. If the writer succeeds, the folder and the copy remain in both versions.

The guard has to be constructed after WorkFolder::create returns. If /tmp/work-a already exists, create throws before there is a guard, so the existing folder is left alone. A test should pin down three cases: a failing writer leaves no folder, a successful call leaves the copy at outputURL, and a folder that existed beforehand survives the refused call with its contents. WorkFolder::remove ignores its own failures, so cleanup cannot replace the writer's exception with another one.

@@ -113,18 +113,24 @@
   throw FileError(FileError::Case::other, 0, document.url, "Couldn't choose a writer for");
 }
 
-// Removes the work folder when the redaction leaves, however it leaves.
+// Removes the work folder when the redaction leaves, however it leaves, unless released before.
 class WorkFolderGuard {
  public:
   explicit WorkFolderGuard(std::filesystem::path folder) : folder_(std::move(folder)) {}
   // Runs on normal return and on any exception, so a write or placement failure still removes the
-  // folder. Copying is deleted so the folder is removed exactly once.
-  ~WorkFolderGuard() { WorkFolder::remove(folder_); }
+  // folder. Copying is deleted so the folder is removed at most once.
+  ~WorkFolderGuard() {
+    if (!released_) WorkFolder::remove(folder_);
+  }
   WorkFolderGuard(const WorkFolderGuard&) = delete;
   WorkFolderGuard& operator=(const WorkFolderGuard&) = delete;
 
+  // Leaves the folder and what it holds in place; the destructor then removes nothing.
+  void release() { released_ = true; }
+
  private:
   std::filesystem::path folder_;
+  bool released_ = false;
 };
 
 }  // namespace
@@ -170,9 +176,13 @@
 
 RedactionResult writeCopy(const AnalyzedDocument& document, const std::vector<Finding>& findings,
                           const std::filesystem::path& workFolder) {
-  // There is no guard here: the caller owns the folder and the copy left in it.
+  // When create() throws, the folder is not this call's, so the guard comes only after it.
   WorkFolder::create(workFolder);
-  return writeCopyInto(document, findings, workFolder);
+  WorkFolderGuard guard(workFolder);
+  RedactionResult result = writeCopyInto(document, findings, workFolder);
+  // From here on the caller owns the folder and the copy in it; a failed write removes both.
+  guard.release();
+  return result;
 }
 
 RedactionResult countResult(const std::filesystem::path& target,
